ApplyBirthChart and WriteLots each handle a missing birth chart on their own. Both catch the time text's EConvertError, both test for an empty chart, and both spell out the same two error messages. A change to the wording, or to the distinction between a bad time text and a failed chart, has to be made twice and can easily drift apart. Let the two commands share one account of why the chart is missing and one way of failing on it. The texts on `err`, the exit statuses and the silent or noted cases of ApplyBirthChart must stay as they are.

A request can end up without a chart in two ways, and they reach the callers by different routes. If the time text cannot be read, ListingStart throws EConvertError out of RequestChart. If the chart itself cannot be computed, RequestChart returns a TBirthChartResult with an empty Value and a sentence in Error. Each caller therefore needs a try block for the first case and an if for the second, and the comment in RequestChart says as much: each caller catches the exception itself.

The cost shows in ApplyBirthChart and WriteLots. Both declare an empty result, assign it inside a try, and print PrintableText(ErrorBoxText(e.what())) in the handler. Both then test result.Value and print "ostrane-list: " followed by PrintableText(result.Error). The fatal messages are the same in the two functions, but nothing ties them together. Someone who adjusts one copy has no hint that the other exists.

ApplyBirthChart is also harder to follow than its rule deserves. The rule is that a missing chart is fatal when the listing is released from a lot, and otherwise it is not. Today that rule is checked twice, once inside the catch handler as !fromLot and once inside the empty-Value branch as fromLot. A reader has to put the two halves together to see that they agree.

I want RequestChart to turn both failures into one kind of result. It returns a TRequestedChart, which holds the chart if there is one, the reason if there is none, and a flag TimeTextFailed that says which of the two failures occurred. The flag is necessary because the two cases are not reported alike. The time text's message is printed without the program's name, and without a lot it is not printed at all, while a failed chart still gets a note.

One alternative is to put the time text's message into TBirthChartResult::Error and keep using that type. TBirthChartResult has no field for the distinction, though, and it belongs to the chart code, which has other users and which I do not want to extend for the sake of two commands. Another alternative is to let RequestChart write to `err` itself. That fails because it would have to know whether the caller treats the failure as fatal, as a note or as nothing, and that decision belongs to ApplyBirthChart.

The second shared piece is FailWithoutChart. It writes "ostrane-list: " unless the time text failed, then the reason and a line end, and returns 1. WriteLots cannot do anything without a chart, so its whole failure handling becomes one line. ApplyBirthChart calls the same function when fromLot is true. The rule about the prefix then has a single home.

I keep the whole body of RequestChart inside the try, the call of ComputeBirthChart included. As far as its declaration tells, that function reports its failures through Error and probably never throws EConvertError. The present handlers do cover it, however, because they surround the whole call of RequestChart. A try around ListingStart alone would look tidier but would quietly narrow what is caught, and I have no reason to take that risk in a restructuring.

Take a request released from a lot whose TimeText is "25:99". The parse throws with the text '25:99' is not a valid time, and ErrorBoxText adds the full stop. Today the handler in ApplyBirthChart prints '25:99' is not a valid time. on a line of its own and returns 1. With the shared path, RequestChart stores that sentence in Error and sets TimeTextFailed, FailWithoutChart leaves out the prefix, and the line and the status are the same.

Now take the same time text in a --csv request with a known place and no lot. Today the handler sees !fromLot and returns 0 without writing anything, so that the listing can report the text. Under the new lines fromLot is false, TimeTextFailed is true, and the function returns 0 before it reaches the note. The order of these two checks matters: if the note came first, the user would read about the same bad time twice.

A clock time that falls in a daylight-saving gap exercises the other failure. ComputeBirthChart gives no Value and sets NeedsDstChoice, and RequestChart appends the sentence about --dst-choice earlier and --dst-choice later. That must still happen before the error is made printable and stored, and it does. With a lot the user reads the message after "ostrane-list: " and gets status 1. Without one, the same message follows "ostrane-list: note: ", with the sentence on Fortune's sign or the rulers' places behind it, and the status is 0.

PrintableText moves into RequestChart, so Error is already safe to print when a caller sees it. The note branch must then write result.Error directly. Escaping it again would probably do no harm, since the escapes themselves are plain characters, but it would blur who is responsible. The comment on the Error field therefore states that it is printable.

One detail needs care when the chart is handed over. Moving an optional leaves the source engaged, so testing result.Value after the move would be misleading. I move it into requested.Value first and test that one. Since TRequestedChart uses std::optional and the function uses std::move, I include the two standard headers for them here.

The note for a failed chart names Fortune's sign when forMarks holds and the rulers' places only otherwise, even if both are wanted. I leave that choice alone, because it changes what the user reads and this work is meant not to. Three comments do have to change: the file's opening comment, which describes the failures by exception and empty Value, the one in RequestChart, which says that each caller catches the exception itself, and the remark on when a bad time text is fatal. The last moves in part to fromLot, where the rule is now decided.

Tests should pin the four combinations in ApplyBirthChart, bad time text or failed chart, each with and without a lot, comparing the full text on `err` and the status. Two more cases belong to WriteLots, one for each failure, which should also check that nothing reaches `out`. ListCommand passes on any status other than 0 from ApplyBirthChart and returns that of WriteLots directly, so the value 1 is part of what the program promises and deserves an exact check.

@@ -3,14 +3,17 @@
  * lot-derived values into the listing settings, WriteLots prints the chart as key,value CSV, and
  * LotsRows builds those rows. Both entry points get the chart from RequestChart, which reads the
  * local birth moment from the settings and adds a --dst-choice hint to a daylight-saving error.
- * Two kinds of failure go to `err`: a time text that cannot be read (EConvertError) and a chart
- * that could not be computed (an empty Value). ApplyBirthChart downgrades some of these to notes
- * and still returns 0.
+ * RequestChart returns two kinds of failure: a time text that cannot be read (TimeTextFailed) and
+ * a chart that could not be computed. FailWithoutChart writes either to `err` as an error with
+ * exit status 1. ApplyBirthChart fails so only when a lot gives the starting sign; otherwise it
+ * writes a note for a failed chart, leaves a bad time text to the listing, and returns 0.
  */
 #include "app/ChartCommand.h"
 
 #include <QLocale>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/ListOutput.h"
 #include "chart/ChartText.h"
@@ -24,18 +27,40 @@
 namespace ostrane {
 namespace {
 
+// The chart of a request's birth, or why there is none.
+struct TRequestedChart {
+  std::optional<TBirthChart> Value;
+  std::string Error;            // without a Value: the reason, printable
+  bool TimeTextFailed = false;  // the reason is the time text, not the chart
+};
+
 // The chart of the request's birth, or its error (with the flag that picks a
 // daylight-saving choice).
-TBirthChartResult RequestChart(const TListRequest& request) {
-  TDate date;
-  const TimeLocale locale = TimeLocaleReading(request.Settings.TimeText, QLocale());
-  // The time text is read under the system locale. ListingStart may throw EConvertError, which
-  // each caller catches itself.
-  const double local = ListingStart(date, request.Settings, locale);
-  TBirthChartResult result = ComputeBirthChart(request.Settings.Place, local);
-  if (result.NeedsDstChoice)
-    result.Error += " Pick one with --dst-choice earlier or --dst-choice later.";
-  return result;
+TRequestedChart RequestChart(const TListRequest& request) {
+  TRequestedChart requested;
+  try {
+    TDate date;
+    // The time text is read under the system locale. ListingStart may throw EConvertError.
+    const TimeLocale locale = TimeLocaleReading(request.Settings.TimeText, QLocale());
+    const double local = ListingStart(date, request.Settings, locale);
+    TBirthChartResult result = ComputeBirthChart(request.Settings.Place, local);
+    if (result.NeedsDstChoice)
+      result.Error += " Pick one with --dst-choice earlier or --dst-choice later.";
+    requested.Value = std::move(result.Value);
+    if (!requested.Value) requested.Error = PrintableText(result.Error);
+  } catch (const EConvertError& e) {
+    requested.Error = PrintableText(ErrorBoxText(e.what()));
+    requested.TimeTextFailed = true;
+  }
+  return requested;
+}
+
+// Writes why there is no chart, for a command that cannot go on without it; returns the exit
+// status. The message on a time text stands alone, without the program's name.
+int FailWithoutChart(const TRequestedChart& requested, std::ostream& err) {
+  if (!requested.TimeTextFailed) err << "ostrane-list: ";
+  err << requested.Error << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -65,6 +90,8 @@
   ReleaseSettings& s = request.Settings;
   // An offset given overrides the zone: known without a chart.
   request.UtcOffsetSeconds = s.Place.UtcOffsetSeconds;
+  // Only a lot as the starting sign makes a missing chart fatal; the other two uses below do
+  // without it.
   const bool fromLot = request.ReleaseFrom.has_value();
   // Fortune's sign is wanted only when --fortune was not given, it is still unknown (negative),
   // and a place is known to compute it from.
@@ -72,22 +99,13 @@
   const bool forRulers = (request.Csv || request.At) && s.Place.Known();
   // Nothing needs the chart, so it is not computed.
   if (!fromLot && !forMarks && !forRulers) return 0;
-  TBirthChartResult result;
-  try {
-    result = RequestChart(request);
-  } catch (const EConvertError& e) {  // the time text; the listing says so
+  const TRequestedChart result = RequestChart(request);
+  if (!result.Value) {
+    if (fromLot) return FailWithoutChart(result, err);
     // When the chart was wanted only for the marks or rulers, a bad time text is left for the
-    // listing to report. Only a lot as the starting sign makes it fatal here.
-    if (!fromLot) return 0;
-    err << PrintableText(ErrorBoxText(e.what())) << "\n";
-    return 1;
-  }
-  if (!result.Value) {
-    if (fromLot) {
-      err << "ostrane-list: " << PrintableText(result.Error) << "\n";
-      return 1;
-    }
-    err << "ostrane-list: note: " << PrintableText(result.Error)
+    // listing to report.
+    if (result.TimeTextFailed) return 0;
+    err << "ostrane-list: note: " << result.Error
         << (forMarks ? " Fortune's sign stays unknown.\n" : " The rulers' places stay unknown.\n");
     return 0;
   }
@@ -104,17 +122,8 @@
 }
 
 int WriteLots(const TListRequest& request, std::ostream& out, std::ostream& err) {
-  TBirthChartResult result;
-  try {
-    result = RequestChart(request);
-  } catch (const EConvertError& e) {
-    err << PrintableText(ErrorBoxText(e.what())) << "\n";
-    return 1;
-  }
-  if (!result.Value) {
-    err << "ostrane-list: " << PrintableText(result.Error) << "\n";
-    return 1;
-  }
+  const TRequestedChart result = RequestChart(request);
+  if (!result.Value) return FailWithoutChart(result, err);
   for (const std::string& note : ChartNotes(*result.Value))
     err << "ostrane-list: note: " << note << "\n";
   // A header row comes first; keys are written as they are and only values are CSV-quoted.
